Sound and film files in a presentation's media folder are counted as pictures when their format is AIFF, AU, FLAC, MIDI, ADTS, ASF, 3GPP, Matroska, WebM, Ogg or an MPEG transport stream. One such recording can dominate the pictures total and send the user looking for images to shrink. These formats should count as audio and video, while image files and files without an extension remain pictures.

Inside "ppt/media/", categoryOfEntry chooses between two categories by asking isAudioOrVideoExtension about the text after the last dot. That function compares against twelve extensions, and any other answer falls through to Category::pictures. The default is sensible for "image1.emf" or for a file without an extension, but it also means that any sound or film format missing from the table is silently reported as a picture. The table has mp3, wav, mp4 and their close relatives, yet it lacks aiff, mid, asf, mkv and several others that a media folder can hold.

For example, "ppt/media/media1.aiff" yields the extension "aiff", std::find reaches the end of the table, and the entry becomes pictures. With the fuller table the same path becomes audioAndVideo. "ppt/media/image1.emf" gives pictures under both, because "emf" is in neither table. Media files are often the largest entries in a package, so a single wrong answer here can distort both the pictures group and the audio and video group. The presentation adapter calls categoryOfEntry with the entry name, so it gets the corrected category without any change of its own.

The alternative is to list picture extensions and treat everything else as audio and video. I reject it because it reverses the documented default: "ppt/media/data" would stop being a picture, and so would any image format I forgot. Keeping the default and completing the existing table changes only the formats I name: aif, aiff, aifc, au, flac, adt, adts, mid, midi, 3gp, 3g2, ts, mts, m2ts, asf, mkv, webm, ogg, oga and ogv. The twelve extensions present today all stay.

The table's declaration needs care. It states its size as 12, and with a longer list a hand-counted size becomes easy to get wrong. Too small a number does not compile, but too large a number leaves trailing elements that are empty string views. An absent extension is also an empty view, so "ppt/media/data" would then match and turn into audio and video. std::to_array takes the size from the list and rules that out. It is C++20, which the file already relies on through starts_with. Grouping the rows by family also makes a missing spelling easier to notice.

Case needs no extra work, because the extension arrives lowercased: "Media2.MKV" is compared as "mkv". A test should pin down at least one new extension from each row that gains any, one upper-case spelling, and the two cases that must not move, "image1.emf" and "data". The category names are untouched, so previously encoded results should still decode; they simply keep the category they were given at the time. The comment beside the media test should also say that the picture default depends on this table being complete, since that dependence is what causes the wrong totals.

@@ -21,8 +21,18 @@
 // The comparison is exact, so the extension must come lowercased and without its dot;
 // categoryOfEntry passes it in that form.
 bool isAudioOrVideoExtension(std::string_view extension) {
-    static constexpr std::array<std::string_view, 12> extensions{"mp4", "mov", "avi", "wmv", "m4v", "mp3",
-                                                                 "wav", "m4a", "aac", "wma", "mpg", "mpeg"};
+    // One row per family of formats, with the spellings of one format side by side. The size is
+    // taken from the list: a spare element would be an empty text, which equals an absent
+    // extension and would turn files without one into audio and video.
+    static constexpr auto extensions = std::to_array<std::string_view>({
+        "wav", "aif", "aiff", "aifc", "au",                 // sampled sound
+        "mp3", "m4a", "aac", "adt", "adts", "wma", "flac",  // compressed sound
+        "mid", "midi",                                      // note sequences
+        "mp4", "m4v", "mov", "3gp", "3g2",                  // MPEG-4 and QuickTime films
+        "mpg", "mpeg", "ts", "mts", "m2ts",                 // MPEG program and transport streams
+        "avi", "wmv", "asf",                                // Windows films
+        "mkv", "webm", "ogg", "oga", "ogv",                 // Matroska, WebM and Ogg
+    });
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
@@ -47,8 +57,10 @@
         p.starts_with("docprops/")) {
         return Category::structure;
     }
-    // An unlisted or absent extension counts as a picture, so "ppt/media/image1.emf" and
-    // "ppt/media/data" both land in pictures.
+    // Only the listed sound and film extensions leave the pictures: "ppt/media/media1.aiff" is
+    // audio and video. An unlisted or absent extension counts as a picture, so
+    // "ppt/media/image1.emf" and "ppt/media/data" both land in pictures. A sound or film format
+    // missing from the list would therefore be added to the pictures' sizes.
     if (p.starts_with("ppt/media/")) {
         return isAudioOrVideoExtension(extensionOf(p)) ? Category::audioAndVideo : Category::pictures;
     }
